While a report loads, the results browser gets rows only once a hundred entries are together or the section ends. When checking whether listed files still exist is slow, as on a network drive, entries already read stay hidden for many seconds and the list looks empty. Entries that have been waiting should reach the receiver about once a second while reading goes on. Quick loads should keep their present hand-overs.

The loader collects entries in `batch`, and `handOver` passes them to `events.section` and clears the batch. A partial call depends on the number of entries, `kResultBatch`, which is 100, and a final call comes when `moveTo` leaves a section. Neither takes time into account. The `beforeLine` callback runs before each line, but it only reports progress and asks `cancelled`. If each line is slow, probably because `exists` has to reach a remote disk, the entries already read sit in the batch and the window has nothing to show.

A smaller `kResultBatch` would shorten the wait, but it would also multiply the calls for fast loads. The Win32 loader sends its section message synchronously, so each call makes the loader wait for the window's thread. A time limit beside the count adds no calls when reading is quick, only a look at the clock before a line while entries are waiting. `beforeLine` is the right place for it, because it runs between entries, on the loader's own thread, so no timer or lock is needed. The clock is `steady_clock`, so a change of the system time cannot trigger or delay a hand-over.

Take a section of 40 entries where each existence check takes 200 ms. Today the first call comes at the section's end, after about 8 seconds, with all 40 entries. With the limit, about five entries go out after the first second, and further small batches follow roughly every second until the final call. For a section of 250 entries read in a few milliseconds, the limit is never reached, so the receiver still gets 100, 100 and then a final batch of 50.

Several details matter. An empty batch is not handed over, so a long run of missing files causes no empty partial calls. The time is taken after `events.section` returns, so a receiver that is slow to move the rows does not provoke a call before every line. The final call goes through `handOver` too, so a new section starts with a fresh wait. Cancelling is asked first, and when it says stop, `beforeLine` returns false without the timed hand-over, which leaves the pending batch to the handling of a cancelled load. A final batch may turn out empty because a timed call has just taken the last entries; the receiver probably copes already, since a section of exactly 100 entries should end that way today. The limit is only looked at between lines, so one check that blocks for ten seconds still holds back the entries before it if they had not yet waited a second.

A test should use an `exists` that sleeps long enough for a handful of entries to pass the limit. It should check that a partial call arrives before the section ends, that the batches joined together give every entry once and in report order, and that each section still gets one final call. A quick load of 250 entries should keep its batch sizes.

@@ -1,10 +1,22 @@
 #include "scan/report_loader.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "scan/report.h"
 
 namespace vx {
+
+namespace {
+
+using LoadClock = std::chrono::steady_clock;
+
+// A batch goes out after kResultBatch entries of its section. When the entries come slowly (each
+// one may ask a network drive whether its file is still there), it goes out after this time
+// instead, so that the list shows what has been read so far.
+constexpr std::chrono::seconds kLongestWait{1};
+
+}  // namespace
 
 ResultLoadEnd LoadResults(std::string_view bytes, ScanKind kind, const std::shared_ptr<ResultTypes>& types,
                           const ResultLoadEvents& events) {
@@ -14,9 +26,19 @@
     ResultList batch(types);
     size_t sectionCount = 0;
 
+    // When the receiver was last done with a batch; at first, when the load began.
+    LoadClock::time_point handedOver = LoadClock::now();
+
     const auto handOver = [&](bool final) {
         if (events.section) events.section(section, batch, final);
         batch.Clear();
+        // Taken after the call, so that a slow receiver is not called again at once.
+        handedOver = LoadClock::now();
+    };
+    // Hands over entries that have waited long enough, however few they are.
+    const auto handOverIfLate = [&] {
+        if (batch.Empty()) return;
+        if (LoadClock::now() - handedOver >= kLongestWait) handOver(false);
     };
     // Ends the current section and every one up to `next`, which may have been left out.
     const auto moveTo = [&](int next) {
@@ -44,7 +66,9 @@
     ReportVisitor visitor;
     visitor.beforeLine = [&](size_t offset) {
         progress(offset);
-        return !(events.cancelled && events.cancelled());
+        if (events.cancelled && events.cancelled()) return false;
+        handOverIfLate();
+        return true;
     };
     visitor.sectionBegins = [&](int next) { moveTo(next); };
     visitor.entry = [&](int, const ReportEntryView& view) {
